When the App Group container cannot be used, the program aborts with one fixed sentence about entitlements. That sentence is the same whether no data folder is configured, something in the path is a file, a folder refuses access or the disk is full. Keep the sentence as it is, but follow it on stderr with a second line that gives the actual reason and, where a path is at fault, names it. Likewise, when start-up care cannot narrow the container's mode, its report should end with the system's error text. Which containers are accepted must not change.

The fatal message comes from containerMissing, which takes no argument and prints a single line with the identifier in it. containerURL calls it from two places: when dataHome() returns an empty path, and when isUsableFolder rejects the container. Both calls print exactly the same text, so whoever reads stderr learns that the container is unavailable but not which of several quite different situations caused it.

The information exists at the moment of failure and is then dropped. create_directories fills an error_code that is not looked at afterwards, and on success the same variable is passed to permissions, which may overwrite it. isUsableFolder folds two questions into one bool, namely whether the path is a folder and whether access() grants W_OK | X_OK, so the errno of the failed check is lost as well. The advice to check entitlements does not help when the real cause is a read-only mount or a stray file.

This matters because the process does not recover from it: containerMissing ends in abort(). The alive lock, the notifier and the shared state all build their paths on containerURL, so a misconfigured data folder stops the program wherever the container is first needed. The stderr output is probably the only thing a user can pass on.

I keep the first sentence exactly as it stands and put the explanation on a line of its own, starting with "Reason:". The existing sentence is fixed wording that tests or people may search for, and rewriting it would gain nothing. Placing the reason after it means the familiar line still comes first.

The simplest approach would be to pass the error_code from create_directories straight to containerMissing. That is not enough. The code is empty when the container already exists but refuses access, and when creation fails it gives only an error such as "Permission denied" without saying which component of a long path refused. I want the message to name the folder that somebody has to repair.

So isUsableFolder becomes folderFault, which returns an empty string for a usable folder and a description otherwise. It uses stat() and then access() with the same W_OK | X_OK mask, so it accepts the same folders as before. A path that cannot be examined, a path that is something other than a folder and a folder that refuses access each get their own wording. In the two cases that come from a failed call, errno is saved before any string is built, because an allocation in between could change it.

containerFault asks folderFault about the container first and returns at once when the answer is empty. That order is deliberate: the normal path still costs one stat and one access after create_directories, and the extra lookups happen only when the process is about to stop anyway. If the container is there but unusable, or if creation reported no error, the fault of the container itself is the right answer.

If creation failed and the container is absent, the cause lies higher up. nearestExisting walks up through the parents until symlink_status finds something, and folderFault is then applied to that path. I use symlink_status rather than status so that a dangling link counts as present and is named, instead of being skipped in favour of its innocent parent. The loop ends at the root, because has_relative_path() is false there.

Take XDG_DATA_HOME=/srv/media where /srv/media is a regular file. The container path is then /srv/media/group-containers/ followed by the identifier. Today create_directories fails, isUsableFolder returns false, and stderr holds only the entitlements sentence. With the new code the container cannot be examined, its parent group-containers does not exist either, and /srv/media is the nearest thing that does. The second line therefore reads "Reason: /srv/media is not a folder."

If /srv/media is instead a folder on a read-only mount with no container below it, the walk stops at the same place, but access() fails with EROFS. The line then says that /srv/media cannot be written to or entered, followed by the system's text for a read-only file system. When the nearest folder is in good order and creation still failed, as on a full disk or with an overlong name, folderFault has nothing to say about it. In that case the message names the container, the folder below which it could not be made, and the error from create_directories.

An empty data home needs its own sentence, because there is no path to name. dataHome() treats unset, empty and relative values alike and falls back from XDG_DATA_HOME to HOME, so the reason says that neither of them is set to an absolute path. That also covers a user who has set XDG_DATA_HOME to a relative path and would otherwise wonder why it is ignored. In containerURL the permissions call gets its own error_code, so that the outcome of creation stays intact; a failure to set the mode is still not decisive.

tidyContainer has the same gap on a smaller scale. When chmod fails it reports "Could not narrow" with the old and new mode, but not why. I store the errno of the failed call, or 0 on success, and append the system's text only on failure. For a container of mode 0777 that belongs to another user, the line today ends at "to 0700"; afterwards it continues with ": Operation not permitted". The success line keeps its text. It remains one line per event, which suits both programs that loop over the result at launch. The suffix is added to a std::string rather than formatted into the 64-byte buffer, which the longest current text nearly fills.

A failed permissions call stays silent on purpose. If it leaves the container unusable, folderFault reports that directly, and if it merely leaves the mode too wide, the check in tidyContainer picks it up at launch. Reporting it from containerURL would be noise in a function that many callers use just to build a path.

Tests should be death tests on containerURL that expect both the unchanged sentence and the reason. The useful cases are no usable XDG_DATA_HOME or HOME, a regular file as the data home, a regular file in the container's own place, and a data home without write permission. The last one has to be skipped for root, since access() grants root nearly everything. A dangling link as the data home is worth pinning too, because it guards the choice of symlink_status. A healthy container must still be returned with nothing reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,15 +25,63 @@
 
 constexpr std::string_view kTeamPrefix = "K8D2MX5RQW.";
 
-[[noreturn]] void containerMissing() {
-    std::fprintf(stderr, "App Group container not available. Check entitlements for %s.\n",
-                 identifier().c_str());
+// The first line is the fixed fatal message; the second says what is wrong, for whoever has to
+// repair it.
+[[noreturn]] void containerMissing(const std::string& reason) {
+    std::fprintf(stderr,
+                 "App Group container not available. Check entitlements for %s.\n"
+                 "Reason: %s.\n",
+                 identifier().c_str(), reason.c_str());
     std::abort();
 }
 
-bool isUsableFolder(const fs::path& path) {
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why path is no folder that this process can write to and enter; empty when it is one.
+std::string folderFault(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path.string() + " cannot be reached: " + errorText(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return path.string() + " is not a folder";
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return path.string() + " cannot be written to or entered: " + errorText(error);
+    }
+    return {};
+}
+
+// The closest parent of path that is there. A dangling link counts: it is what stands in the way.
+fs::path nearestExisting(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    fs::path nearest = path.parent_path();
+    while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec))) {
+        nearest = nearest.parent_path();
+    }
+    return nearest;
+}
+
+// Why the container cannot be used; empty when it can. creation is how making it ended. When the
+// container could not be made, the fault is looked for in the folder where that stopped.
+std::string containerFault(const fs::path& container, const std::error_code& creation) {
+    std::string fault = folderFault(container);
+    std::error_code ec;
+    if (fault.empty() || !creation || fs::exists(fs::symlink_status(container, ec))) {
+        return fault;
+    }
+    const fs::path nearest = nearestExisting(container);
+    if (std::string above = folderFault(nearest); !above.empty()) {
+        return above;
+    }
+    // The folder itself is in order: a full disk, say, or a name that is too long.
+    return container.string() + " cannot be created below " + nearest.string() + ": " +
+           creation.message();
 }
 
 }  // namespace
@@ -60,16 +109,18 @@
 fs::path containerURL() {
     const fs::path home = platform::XdgPaths::dataHome();
     if (home.empty()) {
-        containerMissing();
+        containerMissing("neither XDG_DATA_HOME nor HOME is set to an absolute path");
     }
     const fs::path container = home / "group-containers" / identifier();
-    std::error_code ec;
-    if (fs::create_directories(container, ec)) {
-        // Only the leaf is private; intermediate folders keep the usual defaults.
-        fs::permissions(container, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
-    if (!isUsableFolder(container)) {
-        containerMissing();
+    std::error_code creation;
+    if (fs::create_directories(container, creation)) {
+        // Only the leaf is private; intermediate folders keep the usual defaults. A failure is not
+        // decisive: the check below tells whether the container can be used.
+        std::error_code ignored;
+        fs::permissions(container, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+    if (const std::string fault = containerFault(container, creation); !fault.empty()) {
+        containerMissing(fault);
     }
     return container;
 }
@@ -139,12 +190,16 @@
     const fs::path container = containerURL();
     struct stat st {};
     if (::stat(container.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-        const bool narrowed = ::chmod(container.c_str(), 0700) == 0;
+        const int error = ::chmod(container.c_str(), 0700) == 0 ? 0 : errno;
         char modes[64];
         std::snprintf(modes, sizeof modes, "%s the App Group container's mode %04o to 0700",
-                      narrowed ? "Narrowed" : "Could not narrow",
+                      error == 0 ? "Narrowed" : "Could not narrow",
                       static_cast<unsigned>(st.st_mode & 07777));
-        done.emplace_back(modes);
+        std::string line = modes;
+        if (error != 0) {
+            line += ": " + errorText(error);
+        }
+        done.push_back(std::move(line));
     }
     // Each folder is opened without following a link, and everything in it is reached through
     // that descriptor: a link (a clips folder moved to another disk) leads the sweep nowhere. Only
